The window title tests read one modal window per handler and close it. If the handler then opens another one, such as an unexpected error box, nobody closes it, so the test hangs and says nothing about the cause. The long backup run has the same problem with any modal window at all.

Please have these tests close every modal window that opens while a handler or that run works. A second window after a handler, or any during the run, should fail the test and be named in the failure. Also cover several dialogs opened in a row.

TitleOfModal starts a 10 ms timer, calls open and waits for it to return. The timer's slot looks at QApplication::activeModalWidget(), reads the title of the first visible modal window, closes that window and leaves seen set to true. From then on the first condition in the slot makes every later tick return at once. The helper therefore deals with exactly one window per call, whatever the handler goes on to do.

That is fine as long as the handler opens one window. If it opens a second one, open() is blocked inside that window's own event loop, the timer keeps ticking, and each tick returns because seen is true. Nothing else in the helper closes the window, so open() never returns and poll.stop() is never reached. The EXPECT_TRUE after it is never evaluated either, so the test run stalls without a word about which window is in the way.

The long run test is more exposed, because it calls form1.Button9Click() directly with no timer around it. Should the run ever put up a modal window, for instance to report an error, that call would wait for an answer that no test gives. The checks on moved and repainted that follow it would not be reached.

I want one helper that serves both situations, so I split the polling out as ModalsDuring. It runs a piece of work, closes each modal window it finds and returns what it found. TitleOfModal becomes a thin layer over it that expects exactly one window, and the run test uses the same helper and expects none. The existing calls of TitleOfModal keep their form, since its signature and its return type stay as they are.

One alternative is a time limit that gives up on the test after some seconds. It would end the hang, but it would have to stop a call blocked in a nested event loop, and in practice that means ending the whole process and losing the remaining tests. Closing the window lets the handler finish normally, keeps the later checks running and tells me what was open, so I prefer that.

The seen flag has a second job that I must not lose. It is set before TitleOf is called, and TitleOf has to synchronise Qt with the X server, which probably handles pending events on the way. A tick arriving in the middle of that could otherwise read and close the same window twice. I therefore keep a flag, now called busy, which is true only from the start of reading a window until it has been closed. It protects against re-entry in the same way, but it is cleared afterwards so that the next window is handled too.

Take a handler that calls ShowError("error") and then AskYesNo("question"). Under the present lines the first box is read and rejected and seen becomes true, then the question opens and stays up for good. Under the new lines the first box is recorded and rejected, busy goes back to false, and a later tick records and rejects the question. The handler returns and the helper yields two entries. Through TitleOfModal this fails the check that the size is at most 1, while the title handed back is still that of the first window, so the caption check on it remains meaningful.

For a handler that opens a single window, the outcome is as before: one entry, its title returned, both size checks satisfied. For a handler that opens none, the list is empty, the message "no modal window opened" still appears, and an empty XTitle is returned, just as the untouched local title was before. So the single-window and no-window cases keep their meaning, and only the case that used to hang gets a new result.

A failure message with captions alone would not help much, because message boxes carry the program's name and an error box looks like a question. I therefore record the text of a QMessageBox next to the title, and Describe prints one line per window with the caption in quotes and the text after it where there is one. In the example above the two lines read "Quillfen": error and "Quillfen": question. Other windows, such as the text input, are described by their caption only.

The stricter expectations are safe with the program as it stands. A second modal window in any existing TitleOfModal call, or any modal window in Button9Click, would already block the test for good, so a test that finishes today cannot have one. In the run test the timer also keeps firing while the posted lambda waits, because QTest::qWait handles events. A window that opened ahead of the run would thus be closed as well, even from inside that wait.

Some limits remain. If windows are stacked, the active one is read first, so the list is in the order of reading rather than strictly of opening, and the comment says so. A window that refuses reject() would be recorded again on each tick and would still hold the test. TForm2 does refuse while a copy is under way, but the handlers used with this helper probably never start a copy, so I leave that case alone.

A new test should pin down the repeated handling itself, since all the other cases expect one window or none. It opens an error box, a text input with its own caption and a question within one piece of work, and expects three entries with the captions "Quillfen", "caption" and "Quillfen". The differing caption in the middle shows that each window was really read separately and in order. If the helper went back to stopping after the first window, this test would be the one to stall, which makes the cause easy to find.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -137,6 +139,22 @@
   std::string wmClass;    // class part of WM_CLASS
 };
 
+// A modal window that was up while a test's work ran.
+struct ModalWindow {
+  XTitle title;
+  std::string text;  // of a message box, whose caption is only the program's name
+};
+
+// The windows by caption and text, one line each, for a failure message.
+std::string Describe(const std::vector<ModalWindow>& windows) {
+  std::string lines;
+  for (const ModalWindow& window : windows) {
+    lines += "\n  \"" + window.title.netWmName + "\"";
+    if (!window.text.empty()) lines += ": " + window.text;
+  }
+  return lines;
+}
+
 int gXErrors = 0;
 int CountXError(Display*, XErrorEvent*) {
   ++gXErrors;  // a bad window id is reported by the checks, not fatal
@@ -222,29 +240,42 @@
     return title;
   }
 
-  // Runs `open`, which shows a modal window and waits for it; reads that
-  // window's title while it is up, then closes it.
-  XTitle TitleOfModal(const std::function<void()>& open) {
-    XTitle title;
-    bool seen = false;
+  // Runs `work` and closes each modal window that comes up meanwhile, so that
+  // none waits for an answer nobody gives; returns the windows in the order
+  // they were read, each read while it was up.
+  std::vector<ModalWindow> ModalsDuring(const std::function<void()>& work) {
+    std::vector<ModalWindow> windows;
+    bool busy = false;  // a window is being read: events handled meanwhile do not read it again
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (seen || modal == nullptr || !modal->isVisible()) return;
-      seen = true;
-      title = TitleOf(modal);
+      if (busy || modal == nullptr || !modal->isVisible()) return;
+      busy = true;
+      ModalWindow window;
+      window.title = TitleOf(modal);
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) window.text = box->text().toStdString();
+      windows.push_back(window);
       if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();
       } else {
         modal->close();
       }
+      busy = false;
     });
     poll.start();
-    open();
+    work();
     poll.stop();
-    EXPECT_TRUE(seen) << "no modal window opened";
-    return title;
+    return windows;
+  }
+
+  // Runs `open`, which shows one modal window and waits for it; returns that
+  // window's title. A second window is closed too, and fails the test.
+  XTitle TitleOfModal(const std::function<void()>& open) {
+    const std::vector<ModalWindow> windows = ModalsDuring(open);
+    EXPECT_FALSE(windows.empty()) << "no modal window opened";
+    EXPECT_LE(windows.size(), 1u) << "more than one modal window opened:" << Describe(windows);
+    return windows.empty() ? XTitle() : windows.front().title;
   }
 
   // Checks that a window carries exactly `caption`, and the program's class.
@@ -309,6 +340,22 @@
                 "【保存先】フォルダを選択してください。");
   ExpectCaption(TitleOfModal([&] { form1.N1Click(); }), "Original保存拡張子の入力");
   ExpectCaption(TitleOfModal([&] { form1.N4Click(); }), "backup対象外拡張子の入力");
+}
+
+TEST_F(WindowTitlesOnX, DialogsInARowEachCarryTheirOwnCaption) {
+  TForm1 form1(services_);
+  form1.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form1));
+
+  const std::vector<ModalWindow> windows = ModalsDuring([&] {
+    dialogs_.ShowError("error");
+    dialogs_.InputText("caption", "prompt");
+    dialogs_.AskYesNo("question");
+  });
+  ASSERT_EQ(windows.size(), 3u) << "opened:" << Describe(windows);
+  ExpectCaption(windows[0].title, "Quillfen");
+  ExpectCaption(windows[1].title, "caption");
+  ExpectCaption(windows[2].title, "Quillfen");
 }
 
 // Holds a run at its first file until the test lets it go (the run asks
@@ -373,7 +420,9 @@
     EXPECT_TRUE(form1.RunInProgress()) << "the run was still at work meanwhile";
     runGateOpen = true;
   });
-  form1.Button9Click();
+  // The run has nothing to ask or report in a modal window.
+  const std::vector<ModalWindow> windows = ModalsDuring([&] { form1.Button9Click(); });
+  EXPECT_TRUE(windows.empty()) << "the run opened:" << Describe(windows);
   runGateOpen = true;
   EXPECT_TRUE(moved) << "the move was not taken within 500 ms";
   EXPECT_TRUE(repainted) << "no repaint within 500 ms";
